The text report of `audit` for a simplified likelihood omits the factorization's trace values, which only the JSON report carries. Show them in the text report's Factorization section too, so a reader can judge the retained variance in absolute terms. Leave the JSON output unchanged.

The Factorization section of the text report currently ends with the clipped eigenvalue count and the largest clipped magnitude. The JSON form goes on to write the traces, and its comment says outright that the four trace values are not shown in the text form. The data is therefore already in the diagnostics object that the text renderer holds as `f`, and it is simply never printed. Someone reading the report in a terminal has to switch to JSON to compare the input trace with the retained one.

I add the traces at the end of the same section, in the order the JSON form uses, with `format_fixed` at twelve decimals like the magnitude line just above them. `input_trace` and `retained_trace` are plain doubles, so they always get a line. `stat_covariance_trace` and `shared_systematic_trace` are optionals, so each needs its own test before it is dereferenced. I considered printing n/a for an unset one, but on a line of its own that adds nothing, so I leave the line out. The test has to be on the optional and not on the number, because a trace of zero is a real value and must still appear.

Take an input trace of 12.5, a retained trace of 12.25, no stat covariance trace and a shared systematic trace of 0. Today the section stops after the "Max clipped eigenvalue magnitude" line. With the new lines it continues with "Input trace: 12.500000000000", "Retained trace: 12.250000000000" and "Shared systematic trace: 0.000000000000", and there is no line for the stat covariance. In JSON the same audit still gives null for `stat_covariance_trace`, since `value_optional_f64` writes an empty optional that way.

The comment in the JSON renderer becomes false, so it has to describe the new difference between the two forms: the text rounds the traces and skips unset ones, while JSON always writes the keys. No JSON call changes. A test should pin down the order and labels of the new lines, an unset optional giving no line, and a zero giving one. Any existing check that compares a whole text report containing a factorization would notice the extra lines, so that still has to be checked.

@@ -128,6 +128,16 @@
     out += "  Clipped negative eigenvalues: " + std::to_string(f->clipped_negative_eigenvalues) + "\n";
     out +=
         "  Max clipped eigenvalue magnitude: " + format_fixed(f->max_clipped_negative_eigenvalue_magnitude, 12) + "\n";
+    out += "  Input trace: " + format_fixed(f->input_trace, 12) + "\n";
+    out += "  Retained trace: " + format_fixed(f->retained_trace, 12) + "\n";
+    // The last two traces are optional. An unset one gets no line, which keeps it distinct from a
+    // trace of zero, printed as 0.000000000000.
+    if (f->stat_covariance_trace) {
+      out += "  Stat covariance trace: " + format_fixed(*f->stat_covariance_trace, 12) + "\n";
+    }
+    if (f->shared_systematic_trace) {
+      out += "  Shared systematic trace: " + format_fixed(*f->shared_systematic_trace, 12) + "\n";
+    }
   }
   if (const auto& f = a.diagnostics.fidelity) {
     out += "\nFidelity:\n";
@@ -192,7 +202,9 @@
     w.key("frobenius_residual").value_f64(f->frobenius_residual);
     w.key("clipped_negative_eigenvalues").value_u64(f->clipped_negative_eigenvalues);
     w.key("max_clipped_negative_eigenvalue_magnitude").value_f64(f->max_clipped_negative_eigenvalue_magnitude);
-    // The four trace values from here on are not shown in the text form.
+    // The text form shows the four trace values from here on as well, but rounded, and it drops the
+    // line of an unset one. Here the two optional traces always have their key, with null when
+    // unset.
     w.key("input_trace").value_f64(f->input_trace);
     w.key("retained_trace").value_f64(f->retained_trace);
     w.key("stat_covariance_trace").value_optional_f64(f->stat_covariance_trace);
